The sink test pins how an error's reason reaches the user, but no check there passes a question with its detail line. Cover that too, with no sink, a plain sink and one that takes details, so a user is never asked without knowing about what.

The test checks that `ShowError` with a reason reaches both kinds of sink, but its single question is the plain `Ask(kButtonsYesNo, kMsgReplaceProject)` before any sink exists. `PlainSink` could not observe a question anyway: its `Ask` ignores both arguments, records nothing in `told` and returns `kAnswerOk`. If a question's detail were dropped, or shown after the question, this test would still pass. For a delete, that detail tells the user which entries are about to go.

`CDomain` has an `Ask` overload that takes a detail, and `CTextOutBox::AskDetail` falls back to a notice followed by the question. This mirrors the reason of an error with the order reversed, so I extend the existing test instead of writing a second one that would need its own copy of `PlainSink`. The test name and the comment above it have to grow to mention questions. `PlainSink::Ask` now records the code and answers Yes, which fits a Yes/No question and cannot be confused with the Cancel that stands for a missing sink. The error expectations are unaffected, because no question reaches a sink before they are checked.

With the present sink, a question with code 9 returns 0 and leaves `told` as it was. With the new one, asking `kMsgDelete` with "3 patches" returns 2 and `told` receives "note 3 patches" and then "ask 9". Asking `kMsgOverwrite` with an empty detail adds just "ask 10", so an empty notice would make the comparison fail.

The scripted sink has its own place for a detail, so there I check that exactly one call is logged, that it carries the detail, and that no notice appears. It is set to answer No, which shows that the sink's own answer comes back. I compare the `detail` field rather than the described text, since only the detail matters here. Installing that sink destroys the plain one, so `plain` must not be used afterwards, and this check therefore comes last.

@@ -44,8 +44,10 @@
 
 // An error with its reason: a sink that has a place for the reason gets both at once; one that
 // has none shows the error and then the reason as a notice, so the reason is never lost.
-TEST_F(DomainTest, AnErrorsReasonReachesEverySink) {
+// A question's detail goes the same way, except that the notice comes before the question.
+TEST_F(DomainTest, AnErrorsReasonAndAQuestionsDetailReachEverySink) {
     EXPECT_EQ(Store().Ask(kButtonsYesNo, kMsgReplaceProject), kAnswerCancel); // no sink yet
+    EXPECT_EQ(Store().Ask(kButtonsYesNo, kMsgDelete, "3 patches"), kAnswerCancel);
     auto log = m_store.InstallSink();
     Store().SetTextBuffer(std::make_unique<CLumTextOutBuffer>());
     Store().ShowError(kMsgLoadFailed, "Tone/ is missing");
@@ -55,7 +57,10 @@
     struct PlainSink : CTextOutBox {
         std::vector<std::string> told;
         void ShowError(int code) override { told.push_back("error " + std::to_string(code)); }
-        int Ask(int, int) override { return kAnswerOk; }
+        int Ask(int, int code) override {
+            told.push_back("ask " + std::to_string(code));
+            return kAnswerYes;
+        }
         void ShowNotice(const std::string& text) override { told.push_back("note " + text); }
     };
     auto sink = std::make_unique<PlainSink>();
@@ -65,6 +70,16 @@
     Store().ShowError(kMsgSaveFailed, "");
     EXPECT_EQ(plain.told, (std::vector<std::string>{
                               "error 1", "note Patch/001 A.d00: not a patch file", "error 2"}));
+
+    plain.told.clear();
+    EXPECT_EQ(Store().Ask(kButtonsYesNo, kMsgDelete, "3 patches"), kAnswerYes);
+    EXPECT_EQ(Store().Ask(kButtonsYesNo, kMsgOverwrite, ""), kAnswerYes);
+    EXPECT_EQ(plain.told, (std::vector<std::string>{"note 3 patches", "ask 9", "ask 10"}));
+    log = m_store.InstallSink(kAnswerNo); // `plain` is gone from here on
+    EXPECT_EQ(Store().Ask(kButtonsYesNo, kMsgDelete, "3 patches"), kAnswerNo);
+    ASSERT_EQ(log->Calls().size(), 1u);
+    EXPECT_EQ(log->Calls()[0].detail, "3 patches");
+    EXPECT_TRUE(log->Notices().empty());
 }
 
 } // namespace
